The hostile bank kinds made by changing bytes are all crude: half a file, an empty file, or text that was never a database. Damage that leaves most of a bank recognisable has no kind, so no test shows that the program refuses it.

Please add unsound kinds for a copy that stopped one page before the end, a file that holds nothing beyond the SQLite header, a bank whose signature is wiped, and a bank with a UTF-8 byte order mark in front. Tests that loop over the kinds will gain these cases. Existing kinds keep their names, order and results.

The byte-made kinds in `kKinds` are "truncated", "zero bytes" and "not SQLite". `make()` produces the first by resizing the copy to half its size and the second by resizing it to 0, while the third is not a bank at all. These are the easy cases, because each file is either obviously short or obviously something else. A bank that arrives almost whole, or whole but with its first bytes disturbed, is at least as likely in practice and has no row in the table.

The numbers show the gap. For a sound bank of 81920 bytes with 4096-byte pages, "truncated" leaves 40960 bytes and "zero bytes" leaves 0. Nothing produces 77824 bytes, which is 19 of the 20 pages, and nothing produces a full-length file with a bad start. With the new kinds, "last page missing" gives 77824 bytes, "header only" gives 100, "signature overwritten" stays at 81920 with its first 16 bytes zero, and "byte order mark first" gives 81923.

I choose damage that SQLite itself notices as soon as it reads the file, because a row marked unsound must really be refused. The header records the page count, so a file that lacks a page, or has only its first 100 bytes, contradicts its own header, just as the half file does. A file whose first 16 bytes are not the SQLite signature is reported as not a database, like the text file. I leave out a bank with zeros somewhere in the middle: SQLite can open such a file and fail only when it reaches the bad page, so refusal would depend on how deeply the program checks, and that would have to be settled first.

Cutting one page needs the real page size. A fixed 4096 would be wrong for a bank with 1024-byte pages, where it would remove four pages, and for one with 8192-byte pages, where it would leave half a page behind. That last case matters, because SQLite rounds a partial page up when it counts pages, so the file would no longer contradict its header. I therefore read the size from the header, where it is two big-endian bytes at offset 16. The stored value 1 stands for 65536, which does not fit in two bytes, so `pageSize()` translates it.

The other two kinds are the same operation with different arguments: put some bytes in place of the first `count` bytes. Wiping the signature replaces 16 bytes with 16 zero bytes, and the byte order mark replaces 0 bytes with three. One helper, `replaceStart()`, covers both, and it reads the file whole because prepending has to move everything anyway. Both helpers close the file again and throw `std::runtime_error` when it cannot be read or written, so a failed fixture does not pass for a damaged bank.

The new rows go after "not SQLite", so the existing kinds keep their positions. Their SQL is empty, like that of the other byte-made kinds, and each needs its own branch in `make()`. Without one, the name would reach the final `run(path, statements(kind))` with no statements and leave a sound copy under an unsound name. The two comments that speak of the last three kinds have to say seven.

Callers notice only that `kinds()` returns four more names. The backup and startup tests loop over that list, so they gain a case for each without any change of their own, and both expect each of these new kinds to be refused. The bank version test skips unsound kinds that have no statements, so it gains none.

Those loops should pin down that each new file is refused and that its digest is the same before and after the program opens it. A direct check of `make()` could also compare sizes: one page less than the source, exactly 100, unchanged, and three more.

@@ -1,6 +1,6 @@
 /*
  * Turns a copy of a sound bank file into one of the kinds in kKinds, either by running that kind's
- * SQL on the copy or, for the last three kinds, by writing or cutting its bytes directly. kinds(),
+ * SQL on the copy or, for the last seven kinds, by writing or cutting its bytes directly. kinds(),
  * sound() and statements() read the table by name through find(). make() writes the file, and
  * digest() hashes a file so a test can compare it before and after the program opens it. Each
  * run() opens a connection under its own name and removes it again.
@@ -24,7 +24,7 @@
     const char* sql; // statements run on the copy, one a line; empty for kinds made by other means
 };
 
-// Listed in the order kinds() returns; the last three have empty SQL because make() builds them
+// Listed in the order kinds() returns; the last seven have empty SQL because make() builds them
 // from bytes instead.
 const Kind kKinds[] = {
     {"page size 1024", true, "PRAGMA page_size=1024\nVACUUM"},
@@ -56,6 +56,11 @@
     {"truncated", false, ""},
     {"zero bytes", false, ""},
     {"not SQLite", false, ""},
+    // Most of a bank, or all of it behind a spoilt start.
+    {"last page missing", false, ""},
+    {"header only", false, ""},
+    {"signature overwritten", false, ""},
+    {"byte order mark first", false, ""},
 };
 
 const Kind& find(const QString& kind)
@@ -66,6 +71,32 @@
     // Every public lookup goes through here, so a name not in kKinds throws rather than yielding
     // some other kind.
     throw std::logic_error("no such kind");
+}
+
+// The page size a bank file gives in its header: two big-endian bytes at offset 16, where 1 stands
+// for 65536.
+qint64 pageSize(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read");
+    const QByteArray header = file.read(100);
+    file.close();
+    if (header.size() < 100)
+        throw std::runtime_error("no SQLite header");
+    const int size = uchar(header.at(16)) * 256 + uchar(header.at(17));
+    return size == 1 ? 65536 : size;
+}
+
+// Puts start in place of the first count bytes of the file; a count of 0 puts it in front.
+void replaceStart(QFile& file, int count, const QByteArray& start)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read");
+    const QByteArray bytes = start + file.readAll().mid(count);
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write");
+    file.close();
 }
 
 void run(const QString& path, const QStringList& statements)
@@ -132,11 +163,20 @@
     // need the owner to be able to write.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     // truncated keeps the first half of the bytes, e.g. 40960 of 81920; zero bytes keeps none;
-    // every other kind is changed through SQLite.
+    // last page missing drops one page, e.g. 4096 of 81920; header only keeps the 100 bytes of the
+    // SQLite header, whose first 16 are the signature; every other kind is changed through SQLite.
     if (kind == QLatin1String("truncated"))
         file.resize(file.size() / 2);
     else if (kind == QLatin1String("zero bytes"))
         file.resize(0);
+    else if (kind == QLatin1String("last page missing"))
+        file.resize(file.size() - pageSize(file));
+    else if (kind == QLatin1String("header only"))
+        file.resize(100);
+    else if (kind == QLatin1String("signature overwritten"))
+        replaceStart(file, 16, QByteArray(16, '\0'));
+    else if (kind == QLatin1String("byte order mark first"))
+        replaceStart(file, 0, "\xEF\xBB\xBF");
     else
         run(path, statements(kind));
 }
